The parts of the current spell database design are spelled out twice: once as the condition in isCurrent and again as the sequence of checks in apply. Nothing keeps the two in step. A part entered only in apply would never reach a file that already has the others, and a part entered only in isCurrent would make that file look outdated at every check. Please have the design's parts stated in one place that both functions follow. The checks, the statements that run and their order must stay as they are today.

Today isCurrent returns one condition that joins four checks: Description in Spells, Description in AddSpheres, the SpellOrigin table and the CatalogueInfo table. apply repeats the same four checks, negated, each in front of the statement that adds the missing part. The comment at the top of the file promises that apply creates only what isCurrent found missing, but that holds only because two hand-written sequences happen to agree.

The two ways of breaking that agreement have different results, and neither is loud. Suppose a fifth table is added to apply and forgotten in isCurrent. A file that has the present four parts then gets true from isCurrent, and since bringUpToDate starts a transaction only when something is reported missing, the new table is never created on that path. In the opposite case isCurrent returns false for such a file every time, a transaction is started, and apply finds nothing that it knows how to add. No exception points at the mistake in either case.

The design therefore belongs in one list. I describe each part with a small struct: the table or view, the column it must have, a statement to run first if an outdated object has to go, and the statement that creates the part. The array kParts holds the four entries, and isPresent turns an entry into the right check. A null column means that the table itself is the part, so hasTable answers; otherwise hasColumn does. isCurrent then asks whether all entries are present, and apply walks the same entries and adds those that are not.

A smaller remedy would be to let isCurrent keep its condition and add a comment telling the next person to extend both functions. That leaves the weakness in place. Another option is to let bringUpToDate call apply unconditionally and drop the question of being current, but then a file with nothing missing would need a write transaction too, and isCurrent is a public function in any case. Function pointers for the check and the action of each part would also work, yet all four parts differ only in names and SQL text, so plain data says the same with less code.

The order of the entries matters and must be preserved. The AddSpheres view selects Spells.Description, so the Spells column is added before the view is created again. At present this follows from the order of the if statements; with the list it follows from the order of the entries, because apply goes through the array from front to back. I keep the explanation of this beside the AddSpheres entry, where someone who reorders the list will meet it. It also explains why the view is checked apart from Spells and why the drop uses IF EXISTS.

Timing within apply matters as well. Each presence check has to happen right before its own statements, as it does now, and not in a separate pass that collects the missing parts first. The loop keeps that: it checks an entry, runs its statements if needed and only then moves on. In isCurrent, std::all_of stops at the first entry that is missing, just as the chain of && operators does, so the same queries are made in the same order.

Take a file whose Spells table already has Description while its AddSpheres view does not, and which has both extra tables. Under the present lines isCurrent passes the first check, fails the second and returns false; apply drops the view, creates it from kAddSpheres and does nothing more. Under the new lines std::all_of returns false at the second entry, and the loop skips Spells, runs the drop and the create for AddSpheres, then skips SpellOrigin and CatalogueInfo. The statements are identical.

A file that lacks all four parts gets five statements either way: the ALTER TABLE on Spells, the DROP VIEW, the CREATE VIEW, and the two CREATE TABLE statements, SpellOrigin before CatalogueInfo. A file that has everything gets none, and isCurrent returns true after four checks. The ALTER TABLE text moves from a QStringLiteral to a plain literal converted with QString::fromLatin1, which is how the other definitions are already passed to execute. The text is pure ASCII, so the engine receives the same SQL.

The signatures of isCurrent and apply do not change, which matters because the catalogue upgrade, the catalogue editing code and the spell store call apply directly, while the library goes through bringUpToDate. The array sits after the SQL constants in the same unnamed namespace, so they are initialised before it reads them. std::all_of needs the algorithm header, and I include iterator for std::begin and std::end. The comment at the top of the file also has to name the list, since that is now what ties the two functions together.

Tests should pin down results and not the list itself. For a file that lacks all four parts, isCurrent is false before apply and true after it, and a second apply leaves the schema unchanged. It is worth repeating this with each part missing alone, above all with the outdated view beside an up-to-date Spells, and with no AddSpheres view at all, where the drop has nothing to remove and the create must still succeed. Reading Description through the view afterwards would confirm that both the column and the new view are in place.

@@ -1,19 +1,30 @@
 /*
  * Checks an open spell database for four things: the Description column in Spells, the same column
  * in the AddSpheres view, and the SpellOrigin and CatalogueInfo tables. It adds whichever are
- * absent. isCurrent and apply run the same checks, so apply creates only what isCurrent found
- * missing. bringUpToDate starts a transaction only when isCurrent reports something missing. When
- * it fails, it throws a new TwError that keeps the engine's error number and adds the file path.
+ * absent. kParts lists the four once, and isCurrent and apply both read it, so apply creates only
+ * what isCurrent found missing. bringUpToDate starts a transaction only when isCurrent reports
+ * something missing. When it fails, it throws a new TwError that keeps the engine's error number
+ * and adds the file path.
  */
 #include "library/SchemaUpgrade.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/Database.h"
 #include "ui/Transaction.h"
 #include "ui/TwError.h"
 
 namespace {
+
+// One part of the current design that an earlier design may lack, and how it is added.
+struct Part {
+    const char* object; // the table or view
+    const char* column; // the column it must have; nullptr when the table itself is the part
+    const char* drop;   // run before create to clear an outdated object; nullptr when not needed
+    const char* create;
+};
 
 // The current definitions of what an earlier design lacks, as data/schema.sql has them.
 const char* kAddSpheres =
@@ -52,29 +63,39 @@
                .recordCount() > 0;
 }
 
+// The parts of the design that are checked, in the order in which they are added. isCurrent and
+// apply both go through this list, so a part entered here is looked for and added alike.
+const Part kParts[] = {
+    {"Spells", "Description", nullptr, "ALTER TABLE Spells ADD COLUMN Description TEXT"},
+    // A view cannot gain a column, so it is dropped and created again. It is checked apart from
+    // Spells because Spells may already have Description while the view does not. The new view
+    // selects Spells.Description, so this part must come after the column is added above. IF
+    // EXISTS covers a file that has no view.
+    {"AddSpheres", "Description", "DROP VIEW IF EXISTS AddSpheres", kAddSpheres},
+    {"SpellOrigin", nullptr, nullptr, kSpellOrigin},
+    {"CatalogueInfo", nullptr, nullptr, kCatalogueInfo},
+};
+
+bool isPresent(const Database& database, const Part& part) {
+    return part.column ? hasColumn(database, part.object, part.column)
+                       : hasTable(database, part.object);
+}
+
 } // namespace
 
 bool SchemaUpgrade::isCurrent(const Database& database) {
-    return hasColumn(database, "Spells", "Description") &&
-           hasColumn(database, "AddSpheres", "Description") && hasTable(database, "SpellOrigin") &&
-           hasTable(database, "CatalogueInfo");
+    return std::all_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return isPresent(database, part); });
 }
 
 void SchemaUpgrade::apply(Database& database) {
-    if (!hasColumn(database, "Spells", "Description"))
-        database.execute(QStringLiteral("ALTER TABLE Spells ADD COLUMN Description TEXT"));
-    // A view cannot gain a column, so it is dropped and created again. It is checked apart from
-    // Spells because Spells may already have Description while the view does not. The new view
-    // selects Spells.Description, so this step must come after the column is added above. IF
-    // EXISTS covers a file that has no view.
-    if (!hasColumn(database, "AddSpheres", "Description")) {
-        database.execute(QStringLiteral("DROP VIEW IF EXISTS AddSpheres"));
-        database.execute(QString::fromLatin1(kAddSpheres));
+    for (const Part& part : kParts) {
+        if (isPresent(database, part))
+            continue;
+        if (part.drop)
+            database.execute(QString::fromLatin1(part.drop));
+        database.execute(QString::fromLatin1(part.create));
     }
-    if (!hasTable(database, "SpellOrigin"))
-        database.execute(QString::fromLatin1(kSpellOrigin));
-    if (!hasTable(database, "CatalogueInfo"))
-        database.execute(QString::fromLatin1(kCatalogueInfo));
 }
 
 void SchemaUpgrade::bringUpToDate(Database& database) {
